The code that splits a tape into pages is heavier than its job. It is an object that `countPages` and `writePdf` each build, use for a single read and drop, although a second read on the same object would misbehave after a failed page. It also keeps a flag for "this page has something on it" beside the list of lines that already says so, and its comment claims that reading stops after a failure, which is not so. Make the pagination a single step without leftover state, with an accurate comment. Page counts, painted pages and return values must stay the same.

`Pager` is a class with a constructor, a public `read`, two private functions and five members, and all of it serves one operation: read a tape, collect its lines into pages, and call `page_` for each page. Both users treat it that way. `countPages` builds a `Pager`, calls `pager.read(tape)` once and returns; `writePdf` does the same and then ends the painter. Neither needs an object that lives longer than that one call.

The class form also permits something that does not work. `ok_` starts as true and is never set back except through the result of `page_`, which is only called while `ok_` is still true. After a page fails, a second `read` on the same object would therefore skip every line and return false, whatever the tape holds. Nobody does this today, but the interface suggests that it is allowed. If the state is local to one call, the question cannot come up.

The second awkwardness is `open_`. It is set to true directly after `lines_ << part`, and set to false directly after `lines_.clear()`. Both start in the matching state, an empty list and false. So `open_` is true exactly when `lines_` is not empty, and the test in `endPage` can ask the list itself. A reader no longer has to work out whether the two can ever disagree, and a later change cannot update one and forget the other.

I considered keeping the class and only dropping `open_`. That is smaller, but it leaves the constructor, the stored `std::function` and the single-use `read`, which are most of the bulk. A free function `paginate(tape, layout, page)` fits better: the list and the success flag become local variables, and `add` and `endPage` become lambdas that capture them by reference. `TapeReader` takes its two callbacks as `std::function` parameters, so the lambdas can be passed directly, without the wrappers that capture `this`. The references stay valid because both callbacks are used only during the `tape(add, endPage)` call; a reader that stored them for later would already be wrong with `this` today.

The comment on `read` needs care, because it says that the tape is not read further once a page could not be handed on. In fact `add` returns early when `ok_` is false, but its return type is void, so the reader has no way to learn about the failure and goes on delivering lines. The new comment says that the remaining lines are passed over. It also mentions the other reason for a false result, a tape that could not all be read, which `whole` carries. Making the reader really stop would change the `TapeReader` type that other files use, so I leave that alone.

To check an ordinary case, I take `linesPerPage` as 2 and a tape with the short lines "a", "b", "c", then two page breaks, then "d". Today "c" finds two lines in `lines_`, so the page with "a" and "b" is handed on. The first break hands on "c", the second finds `open_` false and hands on nothing, and the final `endPage` hands on "d". That makes three pages. With `paginate` the second break finds `lines` empty and skips in the same way, so `countPages` still returns 3.

A blank tape line deserves a separate thought, since an empty string must not be confused with an empty page. If the only part on a page is "", the list has one element, so `lines.isEmpty()` is false and the page is handed on, just as `open_` being true causes now. The test is on the number of parts and not on their text.

For the failing case I take the same two-line page, the lines "a" to "e", and a `page` callback that returns false at once. On "c" the full page is offered, the result is false, and the list is cleared. "c" is still appended because the check at the top of `add` has already passed. "d" and "e" are ignored, and the last `endPage` makes no call. The callback runs once and the result is false, both today and in the new form. This is the path that a set `stop` flag takes in `writePdf`.

In the two users, only the way the result is obtained changes. `countPages` keeps the result in `whole` and still returns -1 when it is false. In `writePdf` the pagination now starts where the `Pager` was constructed, but nothing stands between that construction and the `read` call, so painting still happens after `setFont` and before `painter.end()`. The signatures of both functions stay as they are, so the log window, the leftovers handling and the printing code that call them are unaffected.

Tests should go through `countPages` and `writePdf`, as the pagination is internal. Useful checks are a tape with consecutive page breaks, a page holding a single blank line, exactly `linesPerPage` lines giving one page and one more line giving two, and a reader that returns false giving -1. A `writePdf` call with `stop` already set should return false for a tape with at least one line.

@@ -76,48 +76,30 @@
 
 // Lays the tape's lines out on pages and hands each page on as it fills. A page of the tape
 // that ends with nothing on it wastes no paper.
-class Pager {
-public:
-    Pager(const TapeLayout& layout, std::function<bool(const QStringList&)> page)
-        : layout_(layout)
-        , page_(std::move(page))
-    {
-    }
-
-    // False once a page could not be handed on; the tape is not read further then.
-    bool read(const TapeReader& tape)
-    {
-        const bool whole = tape([this](std::string_view line) { add(line); }, [this] { endPage(); });
-        endPage();
-        return whole && ok_;
-    }
-
-private:
-    void add(std::string_view line)
-    {
-        if (!ok_)
+// False when the tape could not all be read, or once a page could not be handed on; the lines
+// that still come are passed over then.
+bool paginate(const TapeReader& tape, const TapeLayout& layout, const std::function<bool(const QStringList&)>& page)
+{
+    QStringList lines;
+    bool ok = true;
+    const auto endPage = [&] {
+        if (ok && !lines.isEmpty())
+            ok = page(lines);
+        lines.clear();
+    };
+    const auto add = [&](std::string_view line) {
+        if (!ok)
             return;
-        for (const QString& part : fitted(QString::fromUtf8(line.data(), std::ssize(line)), layout_.columns)) {
-            if (lines_.size() == layout_.linesPerPage)
+        for (const QString& part : fitted(QString::fromUtf8(line.data(), std::ssize(line)), layout.columns)) {
+            if (lines.size() == layout.linesPerPage)
                 endPage();
-            lines_ << part;
-            open_ = true;
+            lines << part;
         }
-    }
-    void endPage()
-    {
-        if (open_ && ok_)
-            ok_ = page_(lines_);
-        lines_.clear();
-        open_ = false;
-    }
-
-    const TapeLayout& layout_;
-    std::function<bool(const QStringList&)> page_;
-    QStringList lines_;
-    bool open_ = false;
-    bool ok_ = true;
-};
+    };
+    const bool whole = tape(add, endPage);
+    endPage();
+    return whole && ok;
+}
 
 } // namespace
 
@@ -170,11 +152,11 @@
 long long countPages(const TapeReader& tape, const TapeLayout& layout)
 {
     long long pages = 0;
-    Pager pager(layout, [&pages](const QStringList&) {
+    const bool whole = paginate(tape, layout, [&pages](const QStringList&) {
         ++pages;
         return true;
     });
-    return pager.read(tape) ? pages : -1;
+    return whole ? pages : -1;
 }
 
 bool writePdf(const TapeReader& tape, const TapeLayout& layout, QIODevice& device, const StopFlag* stop)
@@ -186,7 +168,7 @@
         return false;
     painter.setFont(layout.font);
     bool first = true;
-    Pager pager(layout, [&](const QStringList& lines) {
+    const bool painted = paginate(tape, layout, [&](const QStringList& lines) {
         if ((stop && *stop) || (!first && !writer.newPage()))
             return false;
         first = false;
@@ -197,7 +179,6 @@
         }
         return true;
     });
-    const bool painted = pager.read(tape);
     return painter.end() && painted;
 }
 
